When a check fails in the battery alert tests while the clock form's message box is open, the box stays open and the run waits forever instead of reporting the failure. If the simulated record does not raise the alert, the tests carry on regardless and use an alert window that may not exist, or wait for more that cannot come. A failed check there should end its test promptly with its own message, leaving no box open. Boxes other than the one under test should be collected as usual. The existing checks should keep their meaning.

The weak spot is the test that raises the alert over the clock form's message box. It calls `setBoxInterceptor({})`, so the box is really shown, and the click on `bbtOK` then does not return until somebody closes that box. The only code that closes it is the `box->button(QMessageBox::Ok)->click()` near the end of a lambda started by a zero timer. Any early return from that lambda therefore leaves the click waiting in the box's own event loop.

Early returns are built into that lambda, because `ASSERT_TRUE(box)` is a `return` when it fails. If the modal widget turns out to be some other dialog, the assertion records its failure, the lambda ends, and nothing is left to dismiss what is open. The test program then hangs, and the recorded failure is buried under whatever outer timeout finally kills the run.

The second fault is how `raiseAlert` reports trouble. It contains an `ASSERT_TRUE` around `waitFor`, but a fatal assertion in a helper only leaves the helper. The caller goes on as if the alert were up. In the message box test it later reaches `test::clickThroughWindow(message)`, which clicks through the alert's `windowHandle()`, and a window that has never been shown probably has no handle, so a clean failure becomes a crash.

Take one input: the controller's record with `lastTest` set to "20260315" arrives, but the status decoder has regressed and raises nothing. Under the present lines `waitFor` gives up after its default 5000 ms, `raiseAlert` records a failure and returns, and the message box test proceeds towards a probably null window handle. Under the new lines `ASSERT_NO_FATAL_FAILURE(raiseAlert())` leaves the lambda at that point, the box is closed, the click on `bbtOK` returns, and the failed wait for the alert is what the reader sees first.

For the box itself I want the same shape as the fixture's `withModal`, which runs a body on the dialog that was opened and closes it afterwards unless the body already did. I add `withBox` to this test class with the same contract for a `QMessageBox`. The close sits after the call of the body, so it does not matter whether the body finishes or a fatal assertion cuts it short. Pressing OK in the body still works, because `withBox` closes only what is still visible.

The alternative would be to turn the assertions in the lambda into expectations and keep the button press at the end. That does not work when the alert is missing, since the later statements need it. Another option is a watchdog that closes modal widgets after some seconds, but it makes each such failure slow and needs a time limit that somebody has to choose. Closing the box on the way out is immediate and needs no number.

`withBox` uses a local `QTimer` instead of `QTimer::singleShot`. If the click opens no box, `open` returns at once while a static single shot would still be pending, holding references to locals that are about to go. A local timer is destroyed together with the call, so it cannot fire late. The `reached` flag then turns that case into a failure that says no box was shown.

If something modal is open that is not a message box, `withBox` reports it and closes it too, without running the body. That is the case where `ASSERT_TRUE(box)` hangs today. The widget is held in a `QPointer`, because the body may process events and I do not want to touch a widget that has gone in the meantime. The helper needs the headers for `QPointer` and `std::function`, so the file includes both directly.

The interceptor deserves the same care. Today it is removed on the first line of the test and is not put back there, so a surprise box while the clock form opens or closes would also be shown with nobody to answer it. `withBox` removes it just before `open` and afterwards installs one that collects texts in `boxes` and answers OK, as the fixture does. Since an unexpected box would now be collected quietly, the message box test gains a check that `boxes` is empty, so such a box still fails it.

The focus test and the test that closes the main form need the same treatment of `raiseAlert`. In the focus test, a missing alert is followed by a further wait for a hidden window to become active, which cannot succeed. With `ASSERT_NO_FATAL_FAILURE` the body ends right there, and `withModal` closes the clock form as it does for any early return.

The last test has a variant of its own. Its zero timer asserts that the alert is visible and only then closes the main form. If the alert has vanished by then, the assertion returns, the main form stays open, and `exec` runs until the 5000 ms deadline, which makes it look as if the alert had kept the program alive. With `EXPECT_TRUE` the failure is still recorded, but the main form is closed anyway and the program can end normally. The test still fails; it merely stops blaming the wrong thing.

`SetUp` also takes `frmShow` without looking at it. Every existing test in this class goes through that pointer, so an `ASSERT_TRUE(alert)` there stops the test before its body runs when the form was not created. That is a small addition, but it belongs to the same aim of failing at the cause.

What a test can pin down is the promise of `withBox`. The new case types "-" into `spinedtSec`, presses `bbtOK`, and gives a body that notes the box and presses nothing. With the present arrangement, a lambda like that would leave the click waiting; with `withBox` control comes back and the box is no longer visible. The case then types "-" again and presses `bbtOK` once more: `boxes` goes from empty to one entry, which shows that collecting has resumed. I type the sign a second time so that the check does not depend on what the form does to the edit after the first error.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kalv;
@@ -34,13 +36,43 @@
         form->createStartupForms();
         ASSERT_TRUE(session().comPort().open());
         alert = form->forms().frmShow;
+        ASSERT_TRUE(alert);
     }
-    // A record whose discharge test falls due raises the alert.
+    // A record whose discharge test falls due raises the alert. To be called
+    // in ASSERT_NO_FATAL_FAILURE: an alert that was never shown may have no
+    // window to go on with.
     void raiseAlert() {
         sim::RectifierRecord r;
         r.lastTest = "20260315";
         sim.sendFrame('R', r.data());
         ASSERT_TRUE(waitFor([&] { return alert->isVisible(); }));
+    }
+    // Runs `inside` on the message box that `open` shows, then closes the box
+    // unless `inside` closed it, so that a check that ends `inside` early does
+    // not leave `open` waiting. Boxes shown later are collected again.
+    void withBox(const std::function<void()>& open,
+                 const std::function<void(QMessageBox&)>& inside) {
+        bool reached = false;
+        QTimer onceShown; // gone with this call, so that it never fires late
+        onceShown.setSingleShot(true);
+        QObject::connect(&onceShown, &QTimer::timeout, [&] {
+            reached = true;
+            QPointer<QWidget> shown = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(shown.data());
+            EXPECT_TRUE(box) << "what is open is no message box";
+            if (box)
+                inside(*box);
+            if (shown && shown->isVisible())
+                shown->close();
+        });
+        setBoxInterceptor({}); // the box is shown
+        onceShown.start(0);
+        open();
+        setBoxInterceptor([this](const BoxRequest& r) {
+            boxes.push_back(r.text);
+            return BoxAnswer::Ok;
+        });
+        EXPECT_TRUE(reached) << "no message box was shown";
     }
     static void typeInto(SpinEdit* edit, const char* keys) {
         edit->selectAll();
@@ -56,14 +88,12 @@
 // the alert raised meanwhile: the alert takes the mouse and closes while the
 // box stays open and modal.
 TEST_F(BattAlertFormTest, AnAlertRaisedOverAFormsMessageBoxIsUsable) {
-    setBoxInterceptor({}); // the box is shown
     bool checked = false;
     withModal(child(*form, "Clock"), [&](QDialog& clockForm) {
         typeInto(child<SpinEdit>(clockForm, "spinedtSec"), "-");
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            raiseAlert();
+        const auto pressOk = [&] { child(clockForm, "bbtOK")->click(); };
+        withBox(pressOk, [&](QMessageBox& box) { // "'-' is not a valid integer value"
+            ASSERT_NO_FATAL_FAILURE(raiseAlert());
             test::PressCounter onAlert, onForm;
             QWidget* message = alert->findChild<QLabel*>("lbMessage");
             message->installEventFilter(&onAlert);
@@ -77,13 +107,36 @@
             alert->windowHandle()->close();
             EXPECT_FALSE(alert->isVisible());
             EXPECT_FALSE(session().state().BattAlertShown);
-            EXPECT_EQ(QApplication::activeModalWidget(), box);
-            box->button(QMessageBox::Ok)->click();
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            box.button(QMessageBox::Ok)->click();
             checked = true;
         });
-        child(clockForm, "bbtOK")->click(); // "'-' is not a valid integer value"
     });
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(boxes.empty()); // no box but the one shown
+}
+
+// A check that gives up while a form's message box is open leaves no box
+// behind: the box is closed, and the next one is collected instead of shown.
+TEST_F(BattAlertFormTest, ABoxLeftOpenByACheckIsClosed) {
+    bool returned = false;
+    withModal(child(*form, "Clock"), [&](QDialog& clockForm) {
+        auto* second = child<SpinEdit>(clockForm, "spinedtSec");
+        const auto pressOk = [&] { child(clockForm, "bbtOK")->click(); };
+        QPointer<QMessageBox> left;
+        typeInto(second, "-");
+        withBox(pressOk, [&](QMessageBox& box) {
+            left = &box; // and none of its buttons is pressed
+        });
+        EXPECT_FALSE(left && left->isVisible());
+        EXPECT_TRUE(boxes.empty());
+
+        typeInto(second, "-");
+        pressOk();
+        EXPECT_EQ(boxes.size(), 1u);
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
 }
 
 // The alert taking the focus from a spin edit is no leaving of it: a minute
@@ -94,7 +147,7 @@
         auto* minute = child<SpinEdit>(clockForm, "spinedtMIn");
         minute->setFocus();
         typeInto(minute, "75");
-        raiseAlert();
+        ASSERT_NO_FATAL_FAILURE(raiseAlert());
         alert->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
         EXPECT_EQ(minute->text().toStdString(), "75");
@@ -113,9 +166,9 @@
 TEST_F(BattAlertFormTest, TheAlertDoesNotKeepTheProgramRunningOnceTheMainFormCloses) {
     ASSERT_TRUE(QApplication::quitOnLastWindowClosed()); // as main() runs it
     form->show();
-    raiseAlert();
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(alert->isVisible());
+        EXPECT_TRUE(alert->isVisible()); // the main form closes either way
         form->windowHandle()->close(); // its close box
     });
     bool stillRunning = false;
